The level selection tests check stored progress on a level list only with a network, where it arrives after a short delay. Cover the offline case too, for the third list: progress must apply at once, without closing levels already open. Otherwise offline players could silently lose progress.

The stored-progress test writes 14 under kUnLockLevelsMode3, builds the screen and expects 10 open levels, then 15 after 0.2 seconds. Its comment puts the delay down to being online, yet the test never sets the network state and simply relies on what a new TestWorld starts with. It also says nothing about a screen built offline. If the offline path also waited for the delay, or skipped the stored progress, this test would still pass.

I add a separate offline test rather than a second half to the online one, because the two expect opposite things straight after Build. Offline, the first count must already include the progress, so the new test runs no time between Build and the check. I also make the online test call SetOnline(true), so that each test names the condition it depends on. That should not change its result, since its first expectation already assumes an online world.

The offline values are chosen around the 10 levels that creation opens. A stored 4 would open five levels by itself, so the count must stay at 10, which shows that low progress closes nothing. A stored 10 is the first index that changes the count, giving 11, and would catch an off-by-one that 4 cannot. A stored 39 gives 40, the whole list that the fixture builds. Under the present lines, a stored 10 with the network off is not checked here; under the new ones, 11 levels must be open as soon as Build returns.

The three rows share one world, so each row writes the key again, then destroys its screen and runs a frame before the next Build. The failure message carries the stored index, because a bare count would not tell which row failed. The screen code itself stays as it is. I expect it to apply offline progress while the screen starts, probably in Start, and that is the behaviour the test pins down.

@@ -127,6 +127,7 @@
 // The stored index 14 opens 15 levels, five more than creation does. The count is read on both
 // sides of the online delay, and the neighbouring lists must stay at 10.
 TEST_F(LevelSelectionTest, StoredProgressOpensOneListWithoutDisturbingTheOthers) {
+    world.SetOnline(true);  // the delay belongs to the online case
     world.prefs().SetInt(keys::kUnLockLevelsMode3, 14);
     Build();
     EXPECT_EQ(OpenCount(*screen->LevelsMode3Buttons), 10);  // online: applied 0.1 s later
@@ -135,6 +136,24 @@
     EXPECT_EQ(screen->unLockLevelsMode3, 14);
     EXPECT_EQ(OpenCount(*screen->LevelsMode1Buttons), 10);
     EXPECT_EQ(OpenCount(*screen->LevelsMode5Buttons), 10);
+}
+
+// Offline there is no delay, so the single frame inside Build is enough and no more time is run
+// before the count. An index below the 10 levels that creation opens must not close any of them.
+TEST_F(LevelSelectionTest, OfflineStoredProgressAppliesAtOnce) {
+    world.SetOnline(false);
+    struct Case {
+        int lastIndex;
+        int opened;
+    };
+    const Case cases[] = {{4, 10}, {10, 11}, {39, 40}};
+    for (const Case& c : cases) {
+        world.prefs().SetInt(keys::kUnLockLevelsMode3, c.lastIndex);
+        Build();
+        EXPECT_EQ(OpenCount(*screen->LevelsMode3Buttons), c.opened) << "stored " << c.lastIndex;
+        world.engine.Destroy(screen->gameObject());
+        world.Frames(1);
+    }
 }
 
 TEST_F(LevelSelectionTest, ProgressOpensTheLockedModesAndTheFlightSimulator) {
